The menu setup builds its checkable entries (Measure, Annotate, Selection Tools Panel, AI Analysis Panel and Automatically Check for Updates) by repeating the same steps by hand. Where an initial check mark is set and a toggled handler is connected, the mark has to come first. Otherwise, building the menu could run the handler as if the person had clicked. Today that rule lives only in the order of the statements and in two separate comments. State it once, so that a new checkable entry cannot easily get it wrong. Texts, keys, enabled states, initial check marks and handlers must stay as they are.

Five entries in _setup_menu are checkable, and each is assembled by hand. The code calls add_action, then setCheckable(true), then in three cases setChecked, and in three cases it connects toggled to a MainWindow method. Measure and Annotate skip setChecked because a new QAction starts unchecked. Annotate and the selection entry have no toggled connection at this point, so whatever reacts to them is probably connected elsewhere.

The repeated setCheckable line is a small nuisance. The order is what matters. QAction emits toggled whenever the check mark changes, whether a click or code changes it. If the connection comes before setChecked, an entry that starts checked runs its handler while the menu is still being built. The AI entry and the update entry each carry a comment explaining this, and nothing except the order of the statements enforces it. Someone who copies one of these blocks for a sixth entry has to notice the rule and keep it.

I therefore want one local function that creates the action through add_action, makes it checkable, sets the mark and only then connects the handler. The handler is an optional argument, because two of the five entries do not connect one here. With a null handler the function makes no connection at all. The window and the method are passed next to each other, as they already are in a connect call, so the call sites still read familiarly.

A smaller helper that only wraps setCheckable and setChecked would remove some lines, but it would leave the connection at each call site. The ordering would then still depend on the caller, although by accident it would mostly come out right. Blocking signals around setChecked would also keep the handler quiet, but that adds state to manage for something that plain ordering already solves. Extending add_action itself with more defaulted parameters would burden the many entries that are not checkable, so I prefer a separate function next to it.

The handler parameter can be an ordinary pointer to a MainWindow member taking a bool, since all three handlers are called with the new checked state. I considered a template that accepts any callable, but no present entry needs one, and the concrete type gives clearer compiler errors. The pointers are formed inside _setup_menu, which is a member of MainWindow, so a private method such as _toggle_auto_update_check can still be named there. The free function only receives the value and needs no access of its own.

Take the update entry with a stored setting of true. Today the action is created, becomes checkable, and setChecked(true) changes the mark from false to true while nothing from this function is connected, so _toggle_auto_update_check does not run. With the new function, checked arrives as true, the same change happens before the connection, and the handler again stays silent. The person's first click then unchecks the entry and calls the handler with false, as it does now.

Take Measure as the other example. Today it never calls setChecked, whereas the new function calls setChecked(false). On an action that is already unchecked this changes nothing and emits no toggled signal, so the entry still starts unchecked, disabled and on the M key. The comment on why _toggle_measurement_mode blocks signals concerns changes made after setup, so it remains true and stays beside that entry.

A few details need care. The update entry currently passes neither a shortcut nor an enabled state to add_action, so I have to spell out an empty QKeySequence and true; these should match the defaults of add_action, which I will check against its signature. The stored flag is now read just before the action is created instead of just after, which makes no difference because creating an action does not touch the settings. The selection entry keeps its object name, which is set on the returned pointer before _setup_panel_actions runs.

The order of the entries must not move either, because _setup_panel_actions has to come after the selection and AI entries that it looks up. Each entry is still created at the same point between the same separators. The comments about setting the mark before connecting move to the function, where they describe the code directly below them. No declaration outside this source is needed, since the function is local to it.

The tests already call _keyboard_shortcuts on a window, and those rows should come out the same, because the texts, keys and positions do not change. A useful additional check would build a window with UPDATES_AUTO_CHECK stored as true and again as false. It would confirm that the entry's mark matches the setting and that construction does not run the handler. It could also confirm that the selection entry starts checked, that Measure, Annotate and the AI entry start unchecked, and that toggling the AI entry still reaches _toggle_ai_panel.

@@ -35,6 +35,20 @@
     QAction* action = menu->addAction(text);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     action->setEnabled(enabled);
+    return action;
+}
+
+// Adds an entry with a check mark: add_action, plus the initial mark and, when on_toggled is given,
+// the window's method that answers toggled. The mark is set before the connection is made; the
+// other way round, building the menu with a checked entry would run the handler as if the person
+// had clicked it.
+QAction* add_checkable_action(QMenu* menu, const QString& text, const QKeySequence& shortcut, bool enabled,
+                              bool checked, MainWindow* window = nullptr,
+                              void (MainWindow::*on_toggled)(bool) = nullptr) {
+    QAction* action = add_action(menu, text, shortcut, enabled);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    if (on_toggled != nullptr) QObject::connect(action, &QAction::toggled, window, on_toggled);
     return action;
 }
 
@@ -106,46 +120,37 @@
         connect(preset, &QAction::triggered, this, [this, m] { _zoom_to_magnification(m); });
     }
     view_menu->addSeparator();
-    _measure_action = add_action(view_menu, QStringLiteral("Measure"), QKeySequence(QStringLiteral("M")), false);
-    _measure_action->setCheckable(true);
     // toggled also fires when code changes the check mark, not just on a click. That is why
     // _toggle_measurement_mode blocks signals while it sets the mark itself.
-    connect(_measure_action, &QAction::toggled, this, &MainWindow::_toggle_measurement_mode);
+    _measure_action = add_checkable_action(view_menu, QStringLiteral("Measure"), QKeySequence(QStringLiteral("M")),
+                                           false, false, this, &MainWindow::_toggle_measurement_mode);
     // Escape belongs to this entry only while it is enabled, which _update_ui_for_new_image and
     // _show_no_image switch with the image.
     _clear_measure_action =
         add_action(view_menu, QStringLiteral("Clear Measurement"), QKeySequence(Qt::Key_Escape), false);
     connect(_clear_measure_action, &QAction::triggered, this, &MainWindow::_clear_measurement);
-    _annotate_action = add_action(view_menu, QStringLiteral("Annotate"), QKeySequence(), false);
-    _annotate_action->setCheckable(true);
+    _annotate_action = add_checkable_action(view_menu, QStringLiteral("Annotate"), QKeySequence(), false, false);
     view_menu->addSeparator();
-    QAction* selection_panel_action = add_action(view_menu, QStringLiteral("Selection Tools Panel"),
-                                         QKeySequence(QStringLiteral("Ctrl+Shift+S")), false);
+    QAction* selection_panel_action =
+        add_checkable_action(view_menu, QStringLiteral("Selection Tools Panel"),
+                             QKeySequence(QStringLiteral("Ctrl+Shift+S")), false, true);
     // _setup_panel_actions finds this local action again by its object name, so the two strings
     // have to stay equal.
     selection_panel_action->setObjectName(QStringLiteral("selectionPanelAction"));
-    selection_panel_action->setCheckable(true);
-    selection_panel_action->setChecked(true);
-    _ai_panel_action =
-        add_action(view_menu, QStringLiteral("AI Analysis Panel"), QKeySequence(QStringLiteral("Ctrl+I")), false);
-    _ai_panel_action->setCheckable(true);
-    // Checked state is set before the connection below, so building the menu does not run
-    // _toggle_ai_panel.
-    _ai_panel_action->setChecked(false);
-    connect(_ai_panel_action, &QAction::toggled, this, &MainWindow::_toggle_ai_panel);
+    _ai_panel_action = add_checkable_action(view_menu, QStringLiteral("AI Analysis Panel"),
+                                            QKeySequence(QStringLiteral("Ctrl+I")), false, false, this,
+                                            &MainWindow::_toggle_ai_panel);
     // Has to come after the selection and AI entries, which it looks up and registers beside the
     // ones it creates itself.
     _setup_panel_actions(view_menu);
 
     QMenu* help_menu = bar->addMenu(QStringLiteral("Help"));
     _check_updates_action = add_action(help_menu, QStringLiteral("Check for Updates..."));
-    _auto_update_action = add_action(help_menu, QStringLiteral("Automatically Check for Updates"));
-    _auto_update_action->setCheckable(true);
-    // The stored choice is applied before toggled is connected; the other way round, starting the
-    // program would run the handler as if the person had changed the setting.
-    _auto_update_action->setChecked(
-        read_setting_flag(*_settings, QString::fromLatin1(settings_keys::UPDATES_AUTO_CHECK)));
-    connect(_auto_update_action, &QAction::toggled, this, &MainWindow::_toggle_auto_update_check);
+    // Starts with the stored choice, which is applied without running the handler.
+    _auto_update_action = add_checkable_action(
+        help_menu, QStringLiteral("Automatically Check for Updates"), QKeySequence(), true,
+        read_setting_flag(*_settings, QString::fromLatin1(settings_keys::UPDATES_AUTO_CHECK)), this,
+        &MainWindow::_toggle_auto_update_check);
     _release_notes_action = add_action(help_menu, QStringLiteral("Release Notes..."));
     connect(_release_notes_action, &QAction::triggered, this, &MainWindow::_open_release_notes);
     help_menu->addSeparator();
